The integration checks for -password-file try a single mode, 0644, and expect a refusal. They do not show whether the group's bits or the bits for others cause it, or that a file with safe permissions is accepted. Please cover both sides: 0604 is refused like 0644, while 0640 and 0600 let the run go on to the server without the password appearing in the output.

The present check writes hunter2 to a file, sets mode 0644 and runs varn-probe once per format. It expects status 2 for line and 3 for nagios, an empty standard output, and a message that names the mode and advises chmod o-rwx. Mode 0644 sets the read bit for the group and for others together, so this one input cannot tell which of the two triggers the refusal. A probe that looked at the group bit by mistake would still satisfy these lines. So would a probe that refused every password file, as long as it printed the mode correctly.

Two more kinds of input close this gap. Mode 0604 shuts the group out and leaves others in, so a refusal there has to come from the bits for others. Modes 0640 and 0600 clear those bits, and 0640 is exactly what 0644 becomes after the advised chmod o-rwx. The program's own wording therefore implies that 0640 is good enough. If the probe refused it, the advice in the message would be wrong.

For the refused side I loop over the modes around the existing loop over formats. I keep each mode as text, because the same string can be converted with std::stoul in base 8 for chmod and inserted into the expected message. A table pairing a number with its text would let the two drift apart. With 0644 the expected message is the same as today, and with 0604 it differs only in the mode. The result of chmod is now checked as well, since a failed call would leave the file in a different mode from the one the case names.

The accepted side deserves its own test, because its expectations are the opposite: the run must get past the password file and reach the connection attempt. I use RefusingLoopbackPort for the server, since it keeps its socket bound without listening and no other test can be given that port while the object lives. For 0640 and 0600 I expect status 0, an output line that starts with 127.0.0.1: and contains the 错误: field, and no hunter2 on either stream. A probe that refused every file would return 2 here and print nothing on standard output, so it would fail at once. I leave the rest of the error text unchecked, because it probably depends on the system.

There are limits to what this proves. Without a server that answers, the test shows that the file is accepted, but not that its content is sent as the password; that would need a real login. The directory must also be removed when a check fails, so I use EXPECT rather than ASSERT inside the loops. SCOPED_TRACE with the mode makes a failure point to the permissions that caused it. The probe itself needs no change, since these cases follow from the refusal message it already prints.

@@ -73,15 +73,40 @@
   // The temporary stream closes at the semicolon, so the content is written before the probe runs;
   // chmod then sets the mode regardless of the umask.
   std::ofstream(file) << "hunter2\n";
-  ::chmod(file.c_str(), 0644);
-  for (const char* format : {"line", "nagios"}) {
-    Outcome o = runProbe({"-format", format, "-password-file", file});
-    EXPECT_EQ(o.status, std::string(format) == "nagios" ? 3 : 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "varn-probe: password file " + file +
-                         ": readable by others (mode 0644); refused, run chmod o-rwx\n");
+  // 0604 shuts the group out, so the refusal there can only come from the bits for others.
+  for (const char* mode : {"0644", "0604"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(::chmod(file.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    for (const char* format : {"line", "nagios"}) {
+      Outcome o = runProbe({"-format", format, "-password-file", file});
+      EXPECT_EQ(o.status, std::string(format) == "nagios" ? 3 : 2);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "varn-probe: password file " + file + ": readable by others (mode " + mode +
+                           "); refused, run chmod o-rwx\n");
+    }
   }
   // Failed EXPECTs do not leave the test, so the directory is removed after a mismatch too.
+  std::filesystem::remove_all(dir);
+}
+
+// With the bits for others cleared, as the refusal advises, the run goes on to the server. 0640 is
+// what that advice makes of 0644.
+TEST(ProbeCliTest, PasswordFileClosedToOthersIsAccepted) {
+  const varn::testing::RefusingLoopbackPort refusing;
+  const auto dir = varn::testing::freshDir("password-accepted");
+  const auto file = (dir / "pw").string();
+  std::ofstream(file) << "hunter2\n";
+  for (const char* mode : {"0640", "0600"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(::chmod(file.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    Outcome o = runProbe({"-host", "127.0.0.1", "-port", std::to_string(refusing.port()),
+                          "-password-file", file});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("127.0.0.1:", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("|错误:"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("hunter2"), std::string::npos);
+    EXPECT_EQ(o.err.find("hunter2"), std::string::npos);
+  }
   std::filesystem::remove_all(dir);
 }
 
